When a write to the relay fails, the client closes the connection at once, in Send, in SendRequest and at the start of Poll. Packets that the relay delivered before the failure, but that no call has read from the socket yet, are lost, although they reached this machine. A script that sends just as the relay goes away should still be able to take them. Those packets must stay available after such a failure, even when the queue is full at that moment. A send that fails must still return false, and nothing may follow a message broken off half-way.

Two functions in this class react to a failed write, and both react too strongly. Poll first tries to push out the rest of an interrupted message, and when DrainLeftover returns false it calls Disconnect and returns before it reaches its own Pump loop. Write does the same in two places: after a failed DrainLeftover that no stop explains, and at its end when failed is set. In none of these paths does anybody read the socket once more before it is closed.

That matters because the two directions of a TCP connection fail separately from the client's point of view. When the relay goes away, the failure often shows first on a write, as EPIPE or ECONNRESET. Whatever the relay had sent earlier can still be in the receive queue of the socket, and on Linux it stays readable after the reset. Data moves only inside the calls of this class, so a client that has not polled for a while can easily have such data waiting. Closing the descriptor throws it away.

Take a client with an empty inbox, and three small packets from a peer lying unread in the socket when the relay dies. The caller calls Send. SendFrom returns -1 with EPIPE, WouldBlock is false, failed becomes true, and Disconnect closes the socket. Send returns false and a following TakePacket finds nothing. Had the caller called Poll first, with no leftover to push, Pump would have read the same three packets. Whether they survive depends only on the order of two calls, which no caller can be expected to know about.

The cure is to treat a failed write as the end of sending, not as the end of the connection. After the failure the client takes in what the socket still holds and only then disconnects. Pump is the right tool, because it reads without waiting until the socket is empty, the stream ends or the inbox has no room. In the example, Send still returns false, but it runs Pump first, so the three packets are in the inbox. The socket is then either at its end or empty, and the client disconnects as it does today.

A single Pump before each Disconnect would be the smallest change, but it leaves a gap. The inbox is bounded by kMaxQueuedBytes, which is 32 MiB, and Pump also returns when the next packet does not fit. Suppose two packets of 15 MiB are queued and a third of 3 MiB has reached the socket completely. It cannot be taken in, because the sum would be 33 MiB, and a Disconnect at that point would still lose it. PacketInbox promises that nothing is dropped for lack of room, and I want that to hold here as well.

So the connection has to outlive the failure while the inbox is Full. In the 33 MiB example, Send returns false and leaves the socket open. The caller takes one of the large packets and polls. Pump now has room for the third packet, receives it, and then meets the end of the stream, at which point Poll disconnects. The packet is in the inbox by then and can be taken as usual, since losing the connection does not empty the inbox.

Keeping the socket open raises a new question, namely what a later call may write to it. If the failure came in the middle of a message, the relay would read any further bytes as the rest of that message. For a dead connection this is academic, because every later write fails too. I do not want to rely on that for every possible error of sendmsg, though. Calling shutdown with SHUT_WR settles it, since after that the system refuses each further write on the socket. Its result can be ignored, because on a connection that is already gone it merely reports that fact.

The order inside Write is important. The keep-alive thread writes to the same socket whenever it holds send_.mutex and underWay is false. The shutdown therefore has to happen while the mutex is still held and before underWay is cleared, otherwise a keep-alive message could slip in behind the broken one. Pump and Disconnect come after the unlock. Disconnect takes the mutex itself and joins that thread, so calling it with the lock held would deadlock.

QnetClient.h does not change with this work, so I cannot add a private member function for the shared steps. Write has three points of failure, and a local lambda that captures this and the lock serves all of them. It also makes the failed flag superfluous, because each failure returns directly and the code after the loop only deals with a message that was written completely or given up. The shutdown itself needs no private state, so it can be a small function in the unnamed namespace that Poll uses too.

The condition for disconnecting in Write needs some care. Pump returning false means that the stream ended or its framing is broken. Pump returning true with an inbox that is not Full means that the socket is empty, so there is nothing left to wait for and the connection can go. Only a Full inbox justifies keeping it. I also test Broken before calling Pump, because AwaitWritable may have returned false precisely because the relay broke the framing, and reading on in such a stream makes no sense.

In Poll the failure of DrainLeftover must no longer return early. Poll notes that sending is over and enters its usual loop. If Pump returns false, or if it has emptied the socket without filling the inbox, Poll disconnects and returns, so a Poll on a dead connection does not start to wait. If the inbox is Full, Poll goes on as it does for any full inbox: it returns when something new arrived, and otherwise sleeps for the time that is left. That sleep is useful, since callers poll in a loop and would otherwise spin.

A stop during DrainLeftover stays a separate case. DrainLeftover returns false both for a stop and for a failure, and Write tells them apart by asking call.Passed(). When a stop has passed, Write returns false and leaves the connection alone, as it does now. If the connection happened to fail at the same moment, the next call runs into the failure again and handles it then. Nothing unread is lost in between, because the socket stays open.

One difference is visible to callers. After a failed Send with a Full inbox, IsConnected still returns true until the waiting packets have been taken in by later calls. A further Send in that state returns false again, so a caller that judges by the result of Send is not misled. When the inbox is not Full, IsConnected is false after the failure, exactly as today. I should still check whether some caller treats a failed Send as proof that the client is disconnected, but that probably concerns only reconnect logic.

Tests should use a small fake relay that greets the client, delivers some packets and then closes abruptly. One test calls Send until it returns false without polling in between, and then expects every delivered packet from TakePacket and a false IsConnected. A second one fills the inbox before the close, expects Send to fail, takes a packet, polls, and expects the one that had been waiting in the socket. A third one interrupts a large Send to leave a leftover, closes the relay, and checks that Poll still hands over what was delivered. The amount of data in the socket should stay well below the receive buffer, so that the tests do not depend on system limits.

@@ -25,6 +25,12 @@
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Ends the sending half of a connection after a write failed: whatever is
+// written later fails as well, so that nothing follows a message broken
+// off half-way. What has arrived on fd can still be read. On a connection
+// that is gone already this does nothing.
+void EndSending(int fd) { ::shutdown(fd, SHUT_WR); }
 
 }  // namespace
 
@@ -81,18 +87,23 @@
     SleepFor(timeoutMs, call);
     return;
   }
+  // A failed write ends the sending, not the taking in: packets that the
+  // relay delivered before the failure may still lie in the socket.
+  bool canSend = true;
   {
     std::unique_lock<std::mutex> lock(send_.mutex);
     if (!send_.underWay && !DrainLeftover(lock, false, call)) {
-      lock.unlock();
-      Disconnect();
-      return;
+      EndSending(fd_);
+      canSend = false;
     }
   }
   const std::uint64_t before = inbox_.Arrivals();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (!Pump()) {
+    // Once sending has failed, the connection is kept only while the inbox
+    // has no room for what the socket still holds.
+    const bool open = Pump();
+    if (!open || (!canSend && !inbox_.Full())) {
       Disconnect();
       return;
     }
@@ -123,15 +134,28 @@
   const std::size_t total = message.Size();
 
   std::unique_lock<std::mutex> lock(send_.mutex);
+  // Ends this call after the connection failed. The sending half is ended
+  // before the keep-alive thread may write again. Then what the relay
+  // delivered before the failure is taken in; with a full inbox the rest
+  // stays in the socket, and the connection open, until the caller has
+  // taken packets and a later call reads on to the end.
+  const auto fail = [this, &lock] {
+    EndSending(fd_);
+    send_.underWay = false;
+    lock.unlock();
+    const bool open = !inbox_.Broken() && Pump();
+    if (!open || !inbox_.Full()) Disconnect();
+    return false;
+  };
+
   if (!DrainLeftover(lock, true, call)) {
-    const bool lost = !call.Passed();
-    lock.unlock();
-    if (lost) Disconnect();
-    return false;
+    // After a stop the connection is left as it is; a failure that came
+    // together with the stop shows up in the next call.
+    if (call.Passed()) return false;
+    return fail();
   }
   send_.underWay = true;
   std::size_t done = 0;
-  bool failed = false;
   while (done < total) {
     const ssize_t written = SendFrom(fd_, message, done);
     if (written > 0) {
@@ -139,10 +163,7 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written >= 0 || !WouldBlock()) {
-      failed = true;
-      break;
-    }
+    if (written >= 0 || !WouldBlock()) return fail();
     if (call.Passed()) {
       GiveUp(message, done);
       break;
@@ -150,16 +171,12 @@
     lock.unlock();
     const bool alive = AwaitWritable(call);
     lock.lock();
-    if (!alive) {
-      failed = true;
-      break;
-    }
-  }
+    if (!alive) return fail();
+  }
+  // Written to its end, or given up after a stop.
   send_.underWay = false;
   send_.lastWrite = std::chrono::steady_clock::now();
-  lock.unlock();
-  if (failed) Disconnect();
-  return !failed && done == total;
+  return done == total;
 }
 
 void QnetClient::GiveUp(const OutgoingMessage& message, std::size_t written) {
